A "ParticleStopEvent" names only an entity, and everything on that entity's stoppable list is stopped at once. An entity that carries a lasting flame and a short charge effect therefore cannot end the charge without also clearing the flame. A stop message should be able to name one system under "ParticleSystem", in the same forms that the trigger messages accept. Then only the listed instances of that system are stopped and taken off the list, while the others stay listed. A name that is empty or unreadable stops nothing. A message without a name keeps stopping everything listed.

OnStop reads a GUID from the payload, finds the entity and calls StopAllStoppable. Nothing else in the payload has any influence. StopAllStoppable walks the entity's list, kills the particles of each instance it finds there, and then removes the entries from the last index down to 0. The entity is therefore the smallest thing a sender can address, even though the list holds each effect separately.

That is too coarse as soon as one entity carries two stoppable effects. Suppose the list holds a flame at index 0, a puff at index 1 and a second flame at index 2, and a script wants the flames gone. Today its message kills the particles of all three instances and removes indices 2, 1 and 0. The puff loses its particles and also its place in the list, so a later stop message cannot find it.

The natural way to narrow the request is the system's name, because that is what the sender already knows from starting the effect. OnTrigger and OnTriggerAtTransform both read it from the payload through kParticleKeySystem and SystemNameOf, which accepts several value types. If OnStop uses the same key and the same reader, a sender can repeat in the stop message exactly what it wrote in the trigger.

I could instead let the sender address an instance by a number handed out at the start. A message has no return path for such a number, though, and the list entry would need a field that its class does not have. Naming the bone has a similar problem, since the list stores only instances and not where they were placed. The name needs no new storage, because the instance is a resource and its constructor takes a name.

The comparison has to bridge two kinds of text. The resource name is a UnicodeStringToken, while SystemNameOf gives a StringToken. Narrow already turns the former into the latter, and equal texts share one interned entry, so comparing the two tokens is enough. The match is exact: "effects/puff.psys" does not match the same path in another letter case or with other separators.

This relies on a running instance having the name of the system it was copied from. ParticleSystemInstance::Clone builds a new instance from a template, and the class cannot be constructed without a name, so the name is probably passed along. It is still the one assumption that I have to check, because a clone with another name would make a named stop silently find nothing.

A message without a name must behave as it does now. A missing key may come back as a null holder or as a holder without a value, so OnStop has to treat both as no name and go to StopAllStoppable. A message that carries only the GUID then still empties the list of all three entries in the example.

A name that is present but empty, or stored as a type that SystemNameOf does not read, is a different case. Falling back to stopping everything would turn a mistake in the data into the widest possible effect. I prefer that such a message stops nothing, so the name test rejects an empty token before it compares. The check is also needed for correctness, because an instance without a name would narrow to an empty token and could otherwise match.

The walk over the list should exist once, with the system as an optional argument. StopAllStoppable keeps its signature and passes null, and OnStop passes a pointer to the name. Two separate loops would have to agree on the order of killing and removing, and on holding a reference to the list while they work.

I keep the present two phases. The first pass goes forward, kills the particles of the matching instances and notes their indices. The second pass removes those indices from the highest to the lowest, so the ones still to be removed stay valid. In the example, the name of the flame collects 0 and 2 and removes 2, then 0, and the puff ends up at index 0 with its particles untouched. When no name is given, the kills and removals happen in the same order as before.

Entries that hold no instance need a decision as well. Today they go along with everything else, because the removal loop does not look at what an entry holds. With no name that has to stay so, or the list would not end up empty. With a name, such an entry belongs to no system that the sender could mean, so it stays. An instance listed twice matches twice: its particles are killed once in effect, and both of its entries go.

A named stop also touches attached systems, because ServiceParticleAttachment::Update counts the list's reference only while IsStoppable finds the instance there. That question is asked per instance, so taking out some entries works just as well as emptying the list. An attachment whose system was named then compares a count of 2 against 1 while the manager holds it, and one that stays listed compares 3 against 2. The logic can remain, but its two comments speak of an emptied list and would no longer cover every case.

What stopping means does not change. KillParticles removes the live particles and leaves the emitters running, and a named stop does exactly that for fewer instances. Changing the emitters as well would alter every existing stop message, which is a separate question. Effects started without the stoppable flag remain out of reach even when their name is given, since they are not in the list.

Tests should put two systems on one entity, stop one by name and check that IsStoppable is false for it and true for the other, whose particle count must be unchanged. Further cases are two instances of the named system around another one, which pins the removal order, and a narrow and a wide spelling of the same name. A message with an unknown or empty name should leave the list as it is, and a message with only the GUID should empty it.

@@ -3,8 +3,9 @@
  * OnMessage picks a handler by type id; the trigger handlers work out a name and a matrix and meet
  * in Spawn, which takes an instance from the cache, gives it to the particle manager and keeps a
  * reference in m_started. Stoppable instances are also listed on their entity, where a stop
- * message finds them. Reference counts tell when an effect has ended, so each extra holder of an
- * instance matters to Spawn and to ServiceParticleAttachment::Update.
+ * message finds them: those of one system when it names one, otherwise all of them. Reference
+ * counts tell when an effect has ended, so each extra holder of an instance matters to Spawn and
+ * to ServiceParticleAttachment::Update.
  */
 #include "world/ParticleService.h"
 
@@ -101,6 +102,18 @@
     return instance != nullptr ? instance->Get() : nullptr;
 }
 
+// Whether the instance was made from the named system.
+bool IsOfSystem(const ParticleSystemInstance& instance, const StringToken& system) {
+    // An empty name belongs to no system. Without this check it could match an instance that has
+    // no name itself.
+    if (system.IsEmpty()) {
+        return false;
+    }
+    // The resource name is wide and the requested one narrow. Equal texts share one table entry,
+    // so the tokens compare equal exactly when the texts do; letter case and separators count.
+    return Narrow(instance.GetName().CStr()) == system;
+}
+
 // Every live particle of every layer goes; the emitters go on.
 void KillParticles(ParticleSystemInstance& instance) {
     std::vector<uint32_t> kills;
@@ -114,6 +127,35 @@
         if (!kills.empty()) {
             layer->RemoveParticles(kills);
         }
+    }
+}
+
+// Stops the entity's listed instances of one system, or everything listed when system is null,
+// and takes the stopped entries off the list.
+void StopListed(const Entity& entity, const StringToken* system) {
+    // A reference of its own keeps the list alive through both loops, even if the entity's entry
+    // is replaced meanwhile.
+    KRIntrusivePointer<KRPropertyVector> list(StoppableListOf(entity));
+    if (!list) {
+        return;
+    }
+    std::vector<int32_t> stopped;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        const ParticleSystemInstance* instance = ListedInstance(*list, i);
+        // An entry without an instance is of no system: it stays when a system is named and goes
+        // with the rest otherwise.
+        if (system != nullptr && (instance == nullptr || !IsOfSystem(*instance, *system))) {
+            continue;
+        }
+        if (instance != nullptr) {
+            KillParticles(*const_cast<ParticleSystemInstance*>(instance));
+        }
+        stopped.push_back(i);
+    }
+    // Going from the end keeps the remaining indices valid: entries 0 and 2 go as 2, 0. Each
+    // removal also gives up the entry's reference to its instance.
+    for (auto index = stopped.rbegin(); index != stopped.rend(); ++index) {
+        list->RemoveAt(*index);
     }
 }
 
@@ -331,10 +373,21 @@
     if (payload == nullptr || !KRPropertyMap::GetGuid(*payload, kParticleKeyGUID, guid)) {
         return;
     }
-    if (Entity* entity = Entities().FindByGUID(guid)) {
-        // Effects started without the stoppable flag are not in the list and play on.
+    Entity* entity = Entities().FindByGUID(guid);
+    if (entity == nullptr) {
+        return;
+    }
+    // Effects started without the stoppable flag are not in the list and play on, even when their
+    // system is named.
+    const KRPropertyValueRef* named = payload->Get(kParticleKeySystem);
+    if (named == nullptr || named->GetValue() == nullptr) {
         StopAllStoppable(*entity);
-    }
+        return;
+    }
+    // A name that is empty or cannot be read matches no instance, so a mistake in the data stops
+    // nothing instead of everything.
+    const StringToken system = SystemNameOf(named);
+    StopListed(*entity, &system);
 }
 
 void ParticleService::OnRegister(KRMessage& message, bool add) {
@@ -399,22 +452,8 @@
 }
 
 void ParticleService::StopAllStoppable(Entity& entity) {
-    // A reference of its own keeps the list alive through both loops, even if the entity's entry
-    // is replaced meanwhile.
-    KRIntrusivePointer<KRPropertyVector> list(StoppableListOf(entity));
-    if (!list) {
-        return;
-    }
-    for (int32_t i = 0; i < list->Count(); ++i) {
-        if (const ParticleSystemInstance* instance = ListedInstance(*list, i)) {
-            KillParticles(*const_cast<ParticleSystemInstance*>(instance));
-        }
-    }
-    // Going from the end keeps the remaining indices valid: 3 entries go as 2, 1, 0. Each removal
-    // also gives up the entry's reference to its instance.
-    for (int32_t i = list->Count() - 1; i >= 0; --i) {
-        list->RemoveAt(i);
-    }
+    // No system is named, so the list ends up empty.
+    StopListed(entity, nullptr);
 }
 
 void ParticleService::RemoveStoppable(Entity& entity, const ParticleSystemInstance* instance) {
@@ -471,14 +510,14 @@
 void ServiceParticleAttachment::Update() {
     ParticleSystemInstance* instance = GetInstance();
     Entity& entity = GetOwner();
-    // A "ParticleStopEvent" may have emptied the list meanwhile; the count then no longer
-    // includes it.
+    // A "ParticleStopEvent" may have taken the instance off the list meanwhile, alone or with all
+    // others; the count then no longer includes the list's reference.
     const bool listed = m_listed != nullptr && instance == m_listed &&
                         ParticleService::IsStoppable(entity, instance);
     // These are the references that do not mean the effect is playing: this record's, and the
     // list's if it is listed. With the manager a listed effect counts 3, which is more than 2, so
-    // it goes on; when the manager lets go it counts 2 and is done. After a stop message empties
-    // the list, the same test runs with 2 against 1.
+    // it goes on; when the manager lets go it counts 2 and is done. After a stop message takes it
+    // off the list, the same test runs with 2 against 1.
     const int32_t own = listed ? 2 : 1;
     if (instance != nullptr && instance->GetRefCount() > own) {
         ParticleAttachmentRecord::Update();
